The re-pricing tests hardly cover an active option that shows no decimals. The comparison made with zero decimals finds no changed price, so its report is a single "unchanged" line without an amount, and the signed changes are checked only with two decimals. A report with wrong differences or totals under such an option could therefore go unnoticed. Please cover a configuration whose prices really change under that option, including a quantity above 1, several systems and both totals. Also cover how whole prices are read and compared, and how whole amounts and changes are written.

The need comes from how little a comparison with zero decimals pins down today. `NothingChanged` calls `ComparePrices(saved, now, 2095.0f, 0)`, but its prices are equal as numbers, so `RepriceText` returns just "Q.CFF: unchanged". The number of decimals cannot influence that line. If the report ignored the value and always wrote two decimals, this test would still pass.

The direct checks of the formatting functions have a similar hole. `ReportAmount(1234.6, 0)` is checked, but the three `ReportChange` calls all pass 2. The plus sign, the minus sign and the unsigned zero are therefore never checked on whole amounts. These are the functions that presumably write the differences and the totals, so I want them covered both on their own and through a complete report.

The main addition is a `CompareTest` case in which the saved prices carry decimals and the current ones do not. That is the situation after someone saves under one option and re-prices under another. "SYS" goes from 1795.00 to 1845, "MEM" with quantity 2 goes from 100.00 to 90, and "CDROM" stays at 449. The last line matters because a text comparison would count it as a change, so the test expects exactly two changes and the third line must not appear in the report.

The figures work out as follows. The saved unit prices give 1795 + 2 x 100 + 449 = 2444 for one system, and the current ones give 1845 + 2 x 90 + 449 = 2474. With three systems the totals are 7332 and 7422, so the total line must read "7332 -> 7422 (+90, 3 systems)". The first price line must read "1795.00 -> 1845 (+50)". The old price keeps its decimals because the report repeats the column as shown, while the computed difference follows the active option. I compare the whole vector of lines, because a stray ".00" anywhere then fails the test.

I considered passing 0 instead of 2 in an existing case, but that would trade one piece of coverage for another. A separate case keeps the two-decimal expectations and makes the mixed columns explicit. I also keep the prices in the full report whole, so that every expected figure can be checked by hand. Rounding belongs in the direct checks, where `ReportChange(49.6, 0)` must give "+50" and `ReportAmount(-0.4, 0)` must give "0" without a minus sign. I leave out a small positive change that rounds to zero, because the header does not settle whether it keeps its plus sign.

`NothingChanged` can also say more without changing its data. The comparison should carry 0 in `decimals`, and both totals should be 1795 + 3 x 100 = 2095 even though the report omits them. This relies on a freshly allocated configuration counting as one system, which is probably so, since the test sets no count and already passes 2095 as the total now. If the totals were wrong there, the single report line would not reveal it.

For reading and comparing, the table has 100.00 against 100 but not the reverse direction. I add that, together with 1845.00 against 1846, which must differ although only one side has decimals. A direct read of "1845" should give the kind `Amount`, the value 1845 and the text "1845". The text deserves its own check because the header promises the column without its blanks, and `Column` pads this one with four.

Nothing outside the tests has to change. The header already describes `decimals` as belonging to the amounts as the active option shows them, so these checks state existing behaviour. Existing expectations stay as they are. Since the new case indexes `changes`, its size check is a fatal assertion, so that a wrong count stops the test before any element is read.

@@ -35,6 +35,8 @@
         {"545.00", "499.00", true},
         {"100.00", "100", false},    // an option without decimals shows the same price
         {"10.05", "10.050", false},  // the same number
+        {"100", "100.00", false},    // decimals only in the new price
+        {"1845.00", "1846", true},   // really another price, not just without decimals
         {"????????", "????????", false},
         {"449.00", "????????", true},  // no price any more
         {"????????", "449.00", true},
@@ -56,6 +58,11 @@
     EXPECT_EQ(ReadShownPrice(Column("12.5x")).kind, ShownPrice::Kind::Unreadable);
     EXPECT_EQ(ReadShownPrice(Column("1e3")).kind, ShownPrice::Kind::Unreadable);
     EXPECT_FLOAT_EQ(ReadShownPrice(Column("1845.00")).value, 1845.0f);
+    // A column without decimals is an amount too, and its text gets none added.
+    const ShownPrice whole = ReadShownPrice(Column("1845"));
+    EXPECT_EQ(whole.kind, ShownPrice::Kind::Amount);
+    EXPECT_FLOAT_EQ(whole.value, 1845.0f);
+    EXPECT_EQ(whole.text, "1845");
 }
 
 class CompareTest : public ::testing::Test {
@@ -133,7 +140,35 @@
     Add("MEM", "Memory", '3', "100.00", "100");
     const PriceComparison c = ComparePrices(saved, now, 2095.0f, 0);
     EXPECT_TRUE(c.changes.empty());
+    // Both totals are 1795 + 3 x 100, although the report leaves them out.
+    EXPECT_EQ(c.decimals, 0);
+    EXPECT_DOUBLE_EQ(c.total, 2095.0);
+    EXPECT_TRUE(c.totalBeforeKnown);
+    EXPECT_DOUBLE_EQ(c.totalBefore, 2095.0);
     EXPECT_EQ(RepriceText("Q.CFF", c, {}), std::vector<std::string>{"Q.CFF: unchanged"});
+}
+
+// Saved with decimals, priced again under an option without them: the report repeats each price
+// column as it was shown, while the differences and the totals are whole amounts.
+TEST_F(CompareTest, AmountsWithoutDecimals) {
+    Add("SYS", "Desktop", '1', "1795.00", "1845");
+    Add("MEM", "Memory", '2', "100.00", "90");
+    Add("CDROM", "CD-ROM drive", '1', "449.00", "449");  // the same price, so not reported
+    now.setNumSystems(3);
+    // The total now as pricing keeps it: 1845 + 2 x 90 + 449. Before: 1795 + 2 x 100 + 449 = 2444.
+    const PriceComparison c = ComparePrices(saved, now, 2474.0f, 0);
+    ASSERT_EQ(c.changes.size(), 2u);
+    EXPECT_EQ(c.changes[0].line, 0);
+    EXPECT_EQ(c.changes[1].line, 1);
+    EXPECT_EQ(c.changes[1].quantity, 2);
+
+    const std::vector<std::string> expected = {
+        "Q2.CFF: changed",
+        "  price: line 1: SYS \"Desktop\": 1795.00 -> 1845 (+50)",
+        "  price: line 2: MEM \"Memory\": 100.00 -> 90 (-10), quantity 2",
+        "  total: 7332 -> 7422 (+90, 3 systems)",
+    };
+    EXPECT_EQ(RepriceText("Q2.CFF", c, {}), expected);
 }
 
 // A quantity above 1 is added to its price line, while the difference is left out when either
@@ -163,6 +198,12 @@
     EXPECT_EQ(ReportChange(0.0, 2), "0.00");
     EXPECT_EQ(ReportChange(50.0, 2), "+50.00");
     EXPECT_EQ(ReportChange(-7.5, 2), "-7.50");
+    // Whole amounts have no decimal point, and zero is written without a sign here too.
+    EXPECT_EQ(ReportAmount(1845.0, 0), "1845");
+    EXPECT_EQ(ReportAmount(-0.4, 0), "0");
+    EXPECT_EQ(ReportChange(0.0, 0), "0");
+    EXPECT_EQ(ReportChange(49.6, 0), "+50");
+    EXPECT_EQ(ReportChange(-7.0, 0), "-7");
 }
 
 }  // namespace
